When text is too long for its buffer, the UTF-8/UTF-16 conversions cut it between two code points, even if the two form one visible character. A letter loses its combining accent, a joined emoji falls apart, and a flag ends as a single regional indicator. The shortened text then shows something the user never typed.

A cut should leave out the whole character when its combining accents, Japanese voicing marks, variation selectors, skin tones, emoji tags, joined parts or second flag half do not fit. If that character is the very first in the output, keep today's cut. Text that fits must convert exactly as before.

Both buffer functions work the same way. Each decodes one code point, hands it to PutUtf16 or PutUtf8 with a limit of capacity - 1, and breaks at the first refusal. Then the terminator goes in at out[n] and n is returned. The output therefore always ends on a whole code point, but nothing looks at whether the refused code point belongs to the one just written.

That matters because a visible character is often several code points. An accented letter may be a base letter followed by U+0301, a family emoji is a chain of emoji connected by U+200D, and a flag is a pair of regional indicators. If the limit falls inside such a group, the first part stays and the rest disappears. A missing accent can change the word, and half a flag shows as a boxed letter or something similar. The header promises that output is cut at the last whole character that fits, and for these texts the loops keep that promise only at the level of code points.

Take the input "x", "e", U+0301 in UTF-8 and a capacity of 3 in Utf8ToUtf16. The limit is 2, so today "x" and "e" are written, U+0301 is refused, and the function returns 2 with "xe". The accent is lost without a trace. The wanted result is "x" with a return value of 1, because the accented letter as a whole does not fit.

The smallest solution is to remember where in the output the current character began. Before a code point is appended, I decide whether it continues the character before it. If it does not, its start is the present n. When the encoder refuses a code point, n goes back to that start. If the refused code point begins a new character, the start equals n and nothing moves, so an ordinary cut gives the result it gives today.

I considered walking backwards over the output after a refusal, which would cost nothing for text that fits. It is awkward, though: the UTF-8 side would have to decode in reverse, and flags need the parity of a run of regional indicators, which may reach back a long way. Tracking forward needs three small members and serves both directions with the same class, since it sees only code points and an output length. The price is a few comparisons per code point on every conversion, with an early return for anything below U+0300, so Latin text without combining marks hardly notices.

The decision itself needs some data. I use a short sorted table: the general combining mark blocks, the zero width joiner, the marks for symbols, the Japanese voicing marks, variation selectors, half marks, skin tones, emoji tags and the supplementary variation selectors. The full Unicode segmentation rules would need a generated table tied to a Unicode version, which is too much for a conversion file. The table's comment therefore says that the vowel signs of single scripts are not in it, and those are still cut by code point.

Two relations do not fit in a table. The first is the joiner, which binds forward as well: whatever follows U+200D continues the same character. The second is the flag. A regional indicator continues the previous one only if that one opened a pair, so a single boolean that flips within a run is enough. With two flags in a row, the third indicator starts a new character, and a cut inside the second flag leaves the first one intact.

For a concrete flag, take "a" followed by U+1F1EB and U+1F1F7 with a UTF-16 capacity of 5. Each indicator takes two units and the limit is 4. Today "a" and the first indicator are written, which makes 3 units, and the second is refused, so 3 is returned. With the tracker the start of the flag is 1, and the function returns 1 with just "a".

Control characters need care. A combining mark after a line break does not belong to the line break, and dropping the break together with the mark would be wrong. So a control character neither continues a character nor can be continued. The tracker's previous code point starts as 0, which counts as a control, so the first code point of any input begins a character without a special case.

The other edge is a character that begins at output position 0 and does not fit. Going back to its start would return an empty string for a text that is not empty, which is worse than a missing accent. In that case I keep the code points that fit, as today: "e" and U+0301 with a capacity of 2 still give "e" and 1. A capacity of 1 still gives an empty string, and a capacity of 0 still returns before anything is written.

The string conversion to wide text needs no new behaviour, but one of its comments does. It says the ASCII prefix ends on a character boundary, which is no longer a fair use of the word: the first code point after the prefix may be an accent on the last ASCII letter. The split remains harmless because out is sized so that the rest always fits, and without a cut the tracker's answer is never used. The comment should say that. The opening comment of the file also describes the loops as simply stopping at the first refusal, so it has to mention the step back.

For callers, the visible difference is that a cut result can be shorter than before when the cut falls inside one of these characters. The return value still matches the position of the terminator, though units of the dropped part may remain in the buffer after it, as out is not cleared. The last error text, the formula buffer and the grid record text all go through these functions with a fixed capacity, so they gain from the change. A caller that took a completely full buffer as its sign of a cut would already be unreliable, since a surrogate pair that does not fit also leaves a unit free; whether any caller does so still has to be checked.

The existing expectations should hold. "a" followed by U+1F600 with a capacity of 3 still returns 1, because the emoji starts a new character at position 1 and is refused whole. The long texts for the Static pair are expected to fill 4095 units, and they do as long as they contain no combining sequences, which is probably the case for simple repeated text.

New tests should pin down both directions. In UTF-8, "x", "e", U+0301 with a capacity of 4 leaves a limit of 3: today it gives "xe", and it should give "x", while a capacity of 5 must keep all four bytes. Beyond that I want an emoji chain cut after its joiner, a skin tone that does not fit, two flags cut inside the second, a mark after a line break that leaves the break in place, and an oversized first character that keeps its base letter. A text of the same kinds that fits exactly should come through unchanged, which guards against stepping back when nothing was refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. A decoder reads a code point and
  * advances the input position; an encoder appends it only if it fits whole. The buffer functions
- * loop over the two and stop at the first refusal. The string functions size their output for the
- * worst case, so nothing is cut, while the Static pair writes into fixed buffers and may cut long
- * text.
+ * loop over the two and stop at the first refusal. If the refused code point belongs to the
+ * character before it, as an accent belongs to its letter, that character is taken back as well.
+ * The string functions size their output for the worst case, so nothing is cut, while the Static
+ * pair writes into fixed buffers and may cut long text.
  */
 #include "frontend/common/model/text_convert.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order: the general combining
+// marks, the Japanese voicing marks and the parts of emoji. The vowel signs of single scripts are
+// not listed, so a cut may still fall before one of those.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one code point at in[pos] and advances pos; a byte that starts no well-formed
 // sequence (overlong, surrogate, above U+10FFFF, cut short) is U+FFFD and advances one byte.
@@ -76,6 +100,51 @@
   }
   return kReplacement;
 }
+
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsExtending(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    // The ranges ascend, so most text is done after the first comparison.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Follows the code points of one conversion and remembers where in the output the current
+// character began, so that a cut can leave out the whole character and not only its end.
+class CharacterTracker {
+ public:
+  // Called with each code point before it is appended; n is the output length at that moment.
+  void Next(char32_t cp, std::size_t n) {
+    if (!Continues(cp)) start_ = n;
+    // In a run of regional indicators every second one completes a flag, and the next one opens
+    // another.
+    flagOpen_ = IsRegionalIndicator(cp) && !flagOpen_;
+    previous_ = cp;
+  }
+
+  // The length to keep when the code point last given to Next did not fit after n units. A
+  // character that starts the output is cut inside, because text should not become empty.
+  std::size_t CutLength(std::size_t n) const { return start_ > 0 ? start_ : n; }
+
+ private:
+  bool Continues(char32_t cp) const {
+    // A mark after a line break does not belong to the break.
+    if (IsControl(previous_) || IsControl(cp)) return false;
+    if (previous_ == kZeroWidthJoiner) return true;
+    if (flagOpen_ && IsRegionalIndicator(cp)) return true;
+    return IsExtending(cp);
+  }
+
+  std::size_t start_ = 0;
+  char32_t previous_ = 0;  // a control, so the first code point always begins a character
+  bool flagOpen_ = false;
+};
 
 // Appends cp's UTF-8 bytes when they fit before limit; false when they do not.
 bool PutUtf8(char32_t cp, char* out, std::size_t& n, std::size_t limit) {
@@ -122,9 +191,15 @@
 std::size_t Utf8ToUtf16(std::string_view in, wchar_t* out, std::size_t capacity) {
   if (capacity == 0) return 0;
   std::size_t n = 0;
+  CharacterTracker tracker;
   for (std::size_t pos = 0; pos < in.size();) {
+    const char32_t cp = NextUtf8(in, pos);
+    tracker.Next(cp, n);
     // One element is held back for the terminator, so a capacity of 1 gives an empty string.
-    if (!PutUtf16(NextUtf8(in, pos), out, n, capacity - 1)) break;
+    if (!PutUtf16(cp, out, n, capacity - 1)) {
+      n = tracker.CutLength(n);
+      break;
+    }
   }
   out[n] = L'\0';
   return n;
@@ -133,8 +208,14 @@
 std::size_t Utf16ToUtf8(std::wstring_view in, char* out, std::size_t capacity) {
   if (capacity == 0) return 0;
   std::size_t n = 0;
+  CharacterTracker tracker;
   for (std::size_t pos = 0; pos < in.size();) {
-    if (!PutUtf8(NextUtf16(in, pos), out, n, capacity - 1)) break;
+    const char32_t cp = NextUtf16(in, pos);
+    tracker.Next(cp, n);
+    if (!PutUtf8(cp, out, n, capacity - 1)) {
+      n = tracker.CutLength(n);
+      break;
+    }
   }
   out[n] = '\0';
   return n;
@@ -151,8 +232,10 @@
     out[ascii] = static_cast<wchar_t>(b);
   }
   if (ascii < in.size()) {
-    // The ASCII prefix ends on a character boundary, so the rest can be converted separately. The
-    // returned count leaves out the terminator, and the resize below cuts it off.
+    // The ASCII prefix ends on a code point boundary, so the rest can be converted separately. The
+    // rest may begin with an accent on the last ASCII letter, but out has room for all of it, so
+    // no cut can part the two. The returned count leaves out the terminator, and the resize below
+    // cuts it off.
     ascii += Utf8ToUtf16(in.substr(ascii), out.data() + ascii, out.size() - ascii);
   }
   out.resize(ascii);
